Picking the object under a finger hit-tests every live, enabled target in the scenes, even when the best target found so far already beats it on layer or order. A button drawn over a busy board therefore pays for the hit test of each collider on that board, wherever the button stands in the scenes. Targets that cannot win should be passed over without a hit test or a gesture lookup, starting with what is drawn on top. The picked object must stay the same in all cases, ties included, and so must the error about a missing view.

`PickAt` answers one question: which target takes a finger at a given screen point. Today it visits the lasting scene and then the active scene, depth first, with each object before its children. For every enabled component that is an `IHitTarget`, it calls `TestTarget`, then looks for a live gesture on the object, and only after that reads `HitLayer` and `HitOrder` to see whether the target beats the best one so far.

The waste comes from that order of questions. The layer and the order are two integers, while `HitTest` is the part that does geometry, and for a board target that probably means a collider shape. The present code asks the expensive question first and discards the answer whenever the rank was never good enough. The existing comment about looking for gestures only on objects under the finger shows that the cost of picking already matters here.

Moving the rank check in front of the hit test is half of the answer, but on its own it does little for ties. The rule is that a later target in the walk wins a tie, which is why the present comparison is `order >= bestOrder`. In a forward walk, a later target with an equal rank can always still win, so it has to be tested. Interface elements probably share a layer and often an order, so they would hardly ever be skipped.

The other half is therefore to walk backwards. If objects arrive in exactly the reverse of the depth-first order, the first one accepted at a given rank is the one that wins the tie. Every later arrival must then rank strictly higher to replace it, and anything else can be dropped without a hit test. The tie rule documented in `IHitTarget.h` is unchanged; it is only evaluated from the other end.

Reversing a walk that puts parents before children means that children come before their parent, and the last sibling comes first. A parent P with children X and Y is visited today as P, X, Y, and has to be visited as Y, X, P. The explicit stack needs a way to return to P once its children are finished. I push P again, then a null pointer, then the children; when the null comes off the top, the entry beneath it is an object whose children are done. This keeps `_scratchWalk` as a plain vector of object pointers, so the header does not change and no second buffer is needed.

Recursion would be shorter, but the present code deliberately uses an explicit stack, and I see no reason to make the call depth follow the scene's depth. Another option is to collect all candidates, sort them by rank and test them from the best down. That would minimise hit tests whatever the scene layout, but it needs another scratch buffer and a sort for each pick. The reversed walk needs neither, and it already handles the common layout in which the interface is drawn last.

The reversal has to cover every level that the tie rule depends on. The active scene must be visited before the lasting one, because on a tie the active scene wins today by being visited second. The components of one object must also be taken from last to first. If one object carries two targets of equal rank that both cover the point, today the second one ends up in `best.target`. The picked object would be the same either way, but the stored target could differ, so I keep that choice exact as well.

Take a panel on layer 100 with order 0 as the last root of the active scene, with three board targets on layer 0 with order 50 below it, all covering the point. Today all four are hit-tested, and each hit also leads to a gesture lookup on its object. With the new walk the panel comes first and is tested and accepted, provided it has a gesture or blocks pointers. For each board target, `Above` then compares layer 0 with layer 100 and answers false, so the total is one hit test instead of four, and the panel is still the result.

For a tie, take siblings A, B and C, all on layer 100 with order 0, overlapping at the point and each with a gesture. Today A is accepted, B replaces it because 0 >= 0, and C replaces B, at the cost of three hit tests. In the new order C is tested first and accepted, and neither B nor A ranks strictly above it, so both are skipped. The answer is C in both versions.

The worst case is a scene whose interface root stands before the board roots. The board is then visited first in the reversed walk, and its targets are tested until one is accepted, after which the panel is tested and wins. That is never more hit tests than today, because today every enabled target is tested. The added cost is a read of layer and order on targets that turn out not to cover the point, which I accept because those are small virtual calls.

The missing view needs separate care. `SetView` promises one error in the log when no view is set, and picking a world target is one of the ways to reach it. If an outranked world target were simply skipped, a panel over the board would hide that error. I therefore check for a world target without a view before comparing ranks, call `WarnNoView` there and move on. Such a target can never be hit, so the result is unaffected, and the error appears in the same situations as before.

A target that covers the point but has neither a gesture nor `BlocksPointers` must still let the touch through. It must not become the best, nor raise the rank that later targets are compared with, so `bestRank` is assigned only together with `best`. The lazy gesture lookup also stays at once per object, with -1 meaning that it has not been looked up. The rank comparison also has to be skipped while `best.object` is null; otherwise a target with a negative layer or order would lose to the zeroes in a fresh `HitRank`.

One assumption still has to be checked in the implementations: `HitLayer` and `HitOrder` are now read before `HitTest`, so neither may depend on something that `HitTest` refreshes. The interface declares all of them const and forbids changing the scene from them, so this is probably safe. Callers see the same signature and the same answers, and the interface benchmark that calls `Pick` along a column of points measures exactly the path that gets cheaper.

The tests in `GestureRoutingTest.cpp` already compare `Pick` with an expected panel, a child and null, and those must hold unchanged. Beyond them, a counting `IHitTarget` would pin the new behaviour: under a panel that is drawn last and accepted, a covered board target should receive no `HitTest` call. Ties deserve their own cases, between siblings, between a parent and its child, and between the lasting and the active scene. A last case should have no view and a panel over a world target, and expect the panel as the pick together with the logged error.

@@ -4,10 +4,15 @@
  * slot still marked as moved. A slot holds the touch, its gestures and the index of the one that
  * claimed the finger, or -1. Handlers can disable or destroy gestures while this runs, so moves,
  * lifts and cancels go through `Follows` first.
+ *
+ * Picking visits the scenes from the topmost object down, so that a target which cannot beat the
+ * best one found so far is passed over without a hit test.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Gesture.h"
@@ -16,6 +21,52 @@
 #include "platform/runtime/Engine.h"
 
 namespace bw {
+
+namespace {
+
+// Where a target stands among those that want the same finger: layer first, then order.
+struct HitRank {
+  int layer = 0;
+  int order = 0;
+
+  // Strictly above: two targets of equal rank are not above each other.
+  bool Above(const HitRank& other) const {
+    return layer != other.layer ? layer > other.layer : order > other.order;
+  }
+};
+
+// Calls `visit` for each live object of `scene`, topmost first. This is the exact reverse of the
+// depth-first walk in which later objects are drawn on top: a parent P with children X and Y is
+// visited as Y, X, P. `stack` is only working space; its old content is dropped.
+template <typename Visit>
+void VisitTopDown(const Scene& scene, std::vector<GameObject*>& stack, const Visit& visit) {
+  stack.clear();
+  // Pushed in order so that they pop in reverse: roots A, B, C come out as C, B, A. Children below
+  // are pushed the same way.
+  for (std::size_t r = 0; r < scene.RootCount(); ++r) stack.push_back(scene.Root(r));
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    if (!object) {
+      // A null says that the children of the object beneath it are done, so its own turn has come.
+      GameObject* parent = stack.back();
+      stack.pop_back();
+      visit(*parent);
+      continue;
+    }
+    // Children of an object that is not live are not live either.
+    if (!object->Live()) continue;
+    if (object->ChildCount() == 0) {
+      visit(*object);
+      continue;
+    }
+    stack.push_back(object);
+    stack.push_back(nullptr);
+    for (std::size_t c = 0; c < object->ChildCount(); ++c) stack.push_back(object->Child(c));
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
   _queue.reserve(64);
@@ -290,58 +341,49 @@
 
 GameObject* InputSystem::Pick(Vec2 screen) const { return PickAt(screen).object; }
 
-// Walks the scenes depth first with an explicit stack and keeps the best target met so far; an
-// empty result means nothing touchable lies there.
+// Visits the scenes from the top down and keeps the best target met so far; an empty result means
+// nothing touchable lies there. Whatever comes later is drawn below, so it must rank strictly above
+// the best target to replace it.
 InputSystem::PickResult InputSystem::PickAt(Vec2 screen) const {
   PickResult best;
-  int bestLayer = 0;
-  int bestOrder = 0;
+  HitRank bestRank;
   const bool haveWorld = _view != nullptr;
   const Vec2 world = haveWorld ? _view->ScreenToWorld(screen) : Vec2{};
 
+  const auto visit = [&](GameObject& object) {
+    // Most objects are not under the finger: look for gestures only on those that are. Worked out
+    // at most once per object; -1 means not looked up yet.
+    int hasGesture = -1;
+    // Last component first, so that the later of two equal targets on one object wins here too.
+    for (std::size_t i = object.ComponentCount(); i-- > 0;) {
+      Component* c = object.ComponentAt(i);
+      auto* target = dynamic_cast<IHitTarget*>(c);
+      if (!target || !c->IsActiveAndEnabled()) continue;
+      // Before the ranks are compared, so that a UI target on top does not hide the missing view.
+      if (!haveWorld && target->HitSpace() == EHitSpace::World) {
+        WarnNoView();
+        continue;
+      }
+      // Layer outranks order: a UI target at layer 100 with order 0 beats a board target at
+      // layer 0 with order 50.
+      const HitRank rank{target->HitLayer(), target->HitOrder()};
+      // Two numbers are cheaper to compare than a shape is to test, so the losers stop here.
+      if (best.object && !rank.Above(bestRank)) continue;
+      if (!TestTarget(*target, screen, world, haveWorld)) continue;
+      if (hasGesture < 0) hasGesture = HasLiveGesture(object);
+      // Without a gesture a target lets the touch through to what lies behind, unless it blocks
+      // pointers.
+      if (!hasGesture && !target->BlocksPointers()) continue;
+      best = {&object, target};
+      bestRank = rank;
+    }
+  };
+
+  // The active scene goes first, so on a tie it wins over the lasting one. An active scene that has
+  // not started is left out.
   Scene* active = _engine.ActiveScene();
-  // The lasting scene goes first, so on a tie the active scene wins. An active scene that has not
-  // started is left out.
-  Scene* scenes[2] = {&_engine.LastingScene(), active && active->Started() ? active : nullptr};
-  for (Scene* scene : scenes) {
-    if (!scene) continue;
-    _scratchWalk.clear();
-    // Pushed in reverse so that they pop in order: roots A, B, C go in as C, B, A and A comes out
-    // first. Children below are pushed the same way.
-    for (std::size_t r = scene->RootCount(); r-- > 0;) _scratchWalk.push_back(scene->Root(r));
-    while (!_scratchWalk.empty()) {
-      GameObject* object = _scratchWalk.back();
-      _scratchWalk.pop_back();
-      // Children of an object that is not live are not live either.
-      if (!object->Live()) continue;
-      for (std::size_t c = object->ChildCount(); c-- > 0;) _scratchWalk.push_back(object->Child(c));
-
-      // Most objects are not under the finger: look for gestures only on those that are.
-      int hasGesture = -1;
-      for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component* c = object->ComponentAt(i);
-        auto* target = dynamic_cast<IHitTarget*>(c);
-        if (!target || !c->IsActiveAndEnabled()) continue;
-        if (!TestTarget(*target, screen, world, haveWorld)) continue;
-        // Worked out at most once per object; -1 means not looked up yet.
-        if (hasGesture < 0) hasGesture = HasLiveGesture(*object);
-        // Without a gesture a target lets the touch through to what lies behind, unless it blocks
-        // pointers.
-        if (!hasGesture && !target->BlocksPointers()) continue;
-        // Layer outranks order: a UI target at layer 100 with order 0 beats a board target at
-        // layer 0 with order 50.
-        int layer = target->HitLayer();
-        int order = target->HitOrder();
-        // Later in the walk wins a tie: it is drawn on top.
-        if (!best.object || layer > bestLayer || (layer == bestLayer && order >= bestOrder)) {
-          best = {object, target};
-          bestLayer = layer;
-          bestOrder = order;
-        }
-      }
-    }
-  }
-  _scratchWalk.clear();
+  if (active && active->Started()) VisitTopDown(*active, _scratchWalk, visit);
+  VisitTopDown(_engine.LastingScene(), _scratchWalk, visit);
   return best;
 }
 
